When the catalogue readability test fails, its output hides the cause. A raw key is reported without its name, and a shortfall in reports with rows does not say which reports were passed over, or whether they were empty or showed an error banner. The failure should name them.

Two failure messages here would make me rerun reports by hand to learn what went wrong. In unreadable_parts, the raw_key pattern is only used as a yes-or-no test, so a match adds the fixed text "a raw key in a cell" whatever was matched. In the test that runs over all_reports(), a page with "Nothing to show" and a page with "banner-danger" take the same continue, and nothing remembers the report's key. If with_rows ends below 8, the message gives the count and a general sentence, but not the reports that dropped out.

For the raw key, I put the key in a capture group and walk the matches with std::sregex_iterator, the same iterator type the function already uses for headers. A body holding "total_debit: 500, total_credit: 500" gives the single entry "a raw key in a cell" under the present lines. Under the new lines it gives "raw key total_debit" and "raw key total_credit". A body without a match still adds no entry, so the IsEmpty() expectation accepts and rejects the same pages as before.

For the passed-over reports, I split the condition in two and collect the keys in two strings, which go into the EXPECT_GE message. The split matters because an empty report points at the data the test prepares, while an error banner points at the report itself or its parameters. I check the banner first, so a page that carries both texts is listed as an error. Asserting that no report shows a banner would be stricter, but some reports probably refuse a run without a parameter of their own, so that expectation could fail on correct behaviour.

The same reports are skipped and counted as today, and the limit stays at 8. With 7 counted reports, the message now ends with the keys of the empty ones and of those with a banner. Plain strings suit this better than printing a vector through GoogleTest, because its container printer shortens long lists. No separate test is needed, since only the failure output changes.

@@ -365,8 +365,10 @@
   }
   // Looks for a key with an underscore followed by a colon, such as "total_debit: ". A worded
   // label like "Debit: " does not match.
-  static const std::regex raw_key(R"re(\b[a-z]+_[a-z_]+: )re");
-  if (std::regex_search(body, raw_key)) found.push_back("a raw key in a cell");
+  static const std::regex raw_key(R"re(\b([a-z]+_[a-z_]+): )re");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), raw_key); it != std::sregex_iterator(); ++it) {
+    found.push_back("raw key " + (*it)[1].str());
+  }
   return found;
 }
 
@@ -404,20 +406,30 @@
   }
   auto& owner = owner_client();
   std::size_t with_rows = 0;
+  // The keys of the reports passed over, so that a count that falls short says which they were.
+  std::string with_banner;
+  std::string without_rows;
   for (const auto& report : all_reports()) {
     const auto answer = owner.submit_form("/reports/" + report.key + "/run",
                                           {{"date_from", "2026-06-01"}, {"date_to", "2026-06-15"}});
     ASSERT_EQ(answer.status, 200) << report.key;
     // An empty table or an error banner has no headers worth judging, so those reports are passed
     // over and not counted.
-    if (answer.body.find("Nothing to show") != std::string::npos || answer.body.find("banner-danger") != std::string::npos)
+    if (answer.body.find("banner-danger") != std::string::npos) {
+      with_banner += " " + report.key;
       continue;
+    }
+    if (answer.body.find("Nothing to show") != std::string::npos) {
+      without_rows += " " + report.key;
+      continue;
+    }
     ++with_rows;
     EXPECT_THAT(unreadable_parts(answer.body), IsEmpty()) << report.key;
   }
   // Keeps the loop honest: if nearly every report came back empty, the check above would pass
   // without having read anything.
-  EXPECT_GE(with_rows, 8U) << "stock, sales and accounting reports found rows";
+  EXPECT_GE(with_rows, 8U) << "stock, sales and accounting reports found rows\nempty:" << without_rows
+                           << "\nerror banner:" << with_banner;
   const auto valuation = owner.submit_form("/reports/stock_valuation/run").body;
   EXPECT_THAT(valuation, HasSubstr("<th scope=\"col\">Product</th>"));
   EXPECT_THAT(valuation, HasSubstr("<th scope=\"col\">Unit cost</th>"));
